A context menu can only be used with the mouse: the one key it answers to is Escape, which closes it. Someone who opens a menu and reaches for the arrow keys gets nothing. Up and Down should move a visible mark through the enabled commands, wrapping at both ends and skipping everything else, and Enter should choose the marked command and close the menu. The same should work inside a submenu once the pointer has opened it. Using the pointer should clear the mark. Menus drawn directly into a window must not start answering to keys.

contextMenu draws its rows through drawMenu and then checks a single key, Escape. The comment there gives the reason: the library ties keyboard handling to its own navigation, and the toolkit does not turn that on. A command can therefore be chosen only when ImGui::MenuItem returns true, which without navigation means a click. I want the arrow keys and Enter to work as well.

The obvious alternative is to turn the library's navigation on. That is a setting of the whole context, so arrows, Enter and Escape would start to act on other widgets of the editor too, and the pages probably handle some of those keys themselves. The code already chose to handle Escape by hand for menus, so I follow that choice and handle the few other keys in the same place.

The keys must not reach every menu. drawMenu and drawMenuRows are public, and drawMenu is also called on its own, outside any popup. In a plain window, Down or Enter would then trigger commands behind the user's back. I therefore move the drawing into internal functions that take a small MenuKeys value, and the two public functions pass an empty one. Only contextMenu passes one with the keyboard on, and a submenu gets its keys only when its parent has them.

The marked row has to survive from frame to frame. I keep its index in the state storage of the popup window being drawn, not in the outer window where the position waits. That way a submenu has its own mark without any extra bookkeeping. The library reuses popup windows, so an index left from an earlier opening could reappear; readKeys resets it to -1 whenever IsWindowAppearing is true. It also drops an index that no longer points at an enabled command, because callers may build the item list anew each frame.

readKeys returns a pointer to the item rather than its index. The column code cuts the list into subspans, so an index would need an offset in each column, while the address of the item is the same in the full span and in every subspan. The row loop only has to compare keys.row with &item.

Take a menu with Cut (enabled) at index 0, a separator at 1, a disabled Paste at 2 and Delete with id 9 at 3. Today Down, Down and Enter do nothing, contextMenu returns id 0 with chosen false, and the popup stays open. With the new lines the first Down starts from -1 and lands on 0. The second Down tries 1 and 2, rejects both, and stops at 3. Enter then returns id 9 with chosen true, and the popup closes.

Wrapping follows from the same arithmetic. From index 3 another Down gives (3 + 1 + 4) % 4, which is 0. If Up is the first key, next starts at 4 and becomes (4 - 1 + 4) % 4, which is 3, so the mark lands on Delete. The loop makes at most count tries, so a menu with no enabled command leaves the row at -1. An empty menu never enters the loop, so the modulo by zero cannot happen.

Closing needs care. A clicked MenuItem closes its popup itself, but a command chosen with Enter does not. I could call CloseCurrentPopup right in the row, but the remaining rows are still drawn in that frame, and a hovered BeginMenu after the close could ask the library to open a submenu whose parent is already gone. So the row only fills in out, and contextMenu closes the popup once all rows are drawn. After a click the extra CloseCurrentPopup should be harmless, because the library ignores it when the popup is no longer on the open stack.

With a submenu open, both it and its parent are drawn in the same frame, and both may hold a mark. Only one may react to Enter. readKeys therefore returns a row only when IsWindowFocused is true, and the library gives a newly opened submenu the focus, so the parent's mark is hidden until focus returns. Submenu rows themselves are not stops. BeginMenu closes a submenu when the pointer rests on another row of the parent, so opening one from the keyboard would fight with a mouse that is simply lying still.

For the mark I use an outline in Col::BorderActive, which the palette describes as the outline of a focused control. It is drawn after the row from the item's rectangle, so it fits the row exactly, and an outline does not cover the label. Moving the pointer or turning the wheel clears the mark, so the hover fill and the outline do not compete for long. If a long menu scrolls and the marked row is outside the visible part, SetScrollHereY brings it into view; clearing on the wheel keeps that from pulling the list back while the user scrolls.

Callers need no change, since contextMenu returns the same MenuChoice as for a click. What still has to be checked is whether a page that opens a menu also reads the arrow keys or Enter while the popup is up. The popup has the focus then, so a page that tests focus first is probably safe.

A test should open a menu with a separator and a disabled command, send Down twice and Enter, and expect the id of the second enabled command and a closed popup. Further cases should cover Up as the first key, Enter with no mark, which must choose nothing and leave the menu open, and reopening, which must start without a mark. One more should call drawMenu in a plain focused window, send Down and Enter, and expect chosen to stay false.

@@ -3,7 +3,8 @@
  * on top of that. A chosen command travels up through submenus by reference, so one MenuChoice
  * serves the whole tree. A context menu is opened once and then drawn every frame; its position
  * waits in the window's state storage in between, so both calls must come from the same window and
- * ID stack level.
+ * ID stack level. Context menus and their open submenus also take the arrow keys and Enter; menus
+ * drawn directly with drawMenu or drawMenuRows do not.
  */
 #include "ui/widgets/menus.h"
 
@@ -16,14 +17,63 @@
 
 namespace lumo::ui {
 
-void drawMenuRows(std::span<const MenuItem> items, MenuChoice& out) {
+namespace {
+
+struct MenuKeys {
+    bool on = false;               // the menu and its submenus take the keyboard
+    const MenuItem* row = nullptr; // the marked command, which Enter chooses
+};
+
+// Reads the arrow keys for the popup window being drawn. The window keeps the marked row in its
+// own storage, so an open submenu has a mark apart from its parent's.
+MenuKeys readKeys(std::span<const MenuItem> items) {
+    const auto stopsAt = [&](int i) {
+        const MenuItem& item = items[static_cast<std::size_t>(i)];
+        return item.kind == 0 && item.enabled;
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("keyboardRow");
+    const int count = static_cast<int>(items.size());
+    int row = storage->GetInt(key, -1);
+    const bool pointerUsed = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f || io.MouseWheel != 0.0f;
+    // The library reuses popup windows, so a row from an earlier opening must not carry over.
+    if (ImGui::IsWindowAppearing() || pointerUsed || row >= count || (row >= 0 && !stopsAt(row))) row = -1;
+    // An open submenu has the focus; its parent then leaves the keys alone.
+    const bool focused = ImGui::IsWindowFocused();
+    int step = 0;
+    if (focused && ImGui::IsKeyPressed(ImGuiKey_DownArrow)) ++step;
+    if (focused && ImGui::IsKeyPressed(ImGuiKey_UpArrow)) --step;
+    if (step != 0) {
+        int next = row >= 0 ? row : (step > 0 ? -1 : count);
+        for (int tries = 0; tries < count; ++tries) {
+            next = (next + step + count) % count;
+            if (stopsAt(next)) {
+                row = next;
+                break;
+            }
+        }
+    }
+    storage->SetInt(key, row);
+    return {true, focused && row >= 0 ? &items[static_cast<std::size_t>(row)] : nullptr};
+}
+
+void drawRows(std::span<const MenuItem> items, const MenuKeys& keys, MenuChoice& out) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
-        case 0:
-            if (ImGui::MenuItem(item.label.c_str(), item.shortcut.empty() ? nullptr : item.shortcut.c_str(),
-                                item.checked, item.enabled))
-                out = {item.id, true};
+        case 0: {
+            bool chosen = ImGui::MenuItem(item.label.c_str(), item.shortcut.empty() ? nullptr : item.shortcut.c_str(),
+                                          item.checked, item.enabled);
+            if (keys.row == &item) {
+                ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                    toImColour(palette(Col::BorderActive)));
+                if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+                if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+                    chosen = true;
+            }
+            if (chosen) out = {item.id, true};
             break;
+        }
         case 1: ImGui::Separator(); break;
         case 2: {
             std::string upper = item.label;
@@ -37,7 +87,7 @@
         }
         case 4:
             if (ImGui::BeginMenu(item.label.c_str(), item.enabled)) {
-                drawMenuRows(item.children, out);
+                drawRows(item.children, keys.on ? readKeys(item.children) : MenuKeys{}, out);
                 ImGui::EndMenu();
             }
             break;
@@ -46,14 +96,14 @@
     }
 }
 
-void drawMenu(std::span<const MenuItem> items, MenuChoice& out) {
+void drawColumns(std::span<const MenuItem> items, const MenuKeys& keys, MenuChoice& out) {
     if (items.empty()) return;
     FontScope font(2);
     int columns = 1;
     for (const MenuItem& item : items)
         if (item.kind == 3) ++columns;
     if (columns == 1) {
-        drawMenuRows(items, out);
+        drawRows(items, keys, out);
         return;
     }
     if (!ImGui::BeginTable("columns", columns, ImGuiTableFlags_SizingFixedFit)) return;
@@ -64,12 +114,18 @@
     for (std::size_t i = 0; i <= items.size(); ++i) {
         if (i == items.size() || items[i].kind == 3) {
             ImGui::TableNextColumn();
-            drawMenuRows(items.subspan(start, i - start), out);
+            drawRows(items.subspan(start, i - start), keys, out);
             start = i + 1;
         }
     }
     ImGui::EndTable();
 }
+
+} // namespace
+
+void drawMenuRows(std::span<const MenuItem> items, MenuChoice& out) { drawRows(items, MenuKeys{}, out); }
+
+void drawMenu(std::span<const MenuItem> items, MenuChoice& out) { drawColumns(items, MenuKeys{}, out); }
 
 void openContextMenu(const char* id, std::optional<ImVec2> position) {
     const ImVec2 p = position.value_or(ImGui::GetIO().MousePos);
@@ -94,10 +150,11 @@
     ImGui::SetNextWindowPos(p, ImGuiCond_Appearing, ImVec2(0, 0));
     PopupStyle style(8.0f, 6.0f);
     if (ImGui::BeginPopup(id)) {
-        drawMenu(items, choice);
-        // Escape closes a menu without a choice (the library leaves that to its
-        // keyboard navigation, which the toolkit does not turn on).
-        if (!choice.chosen && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+        drawColumns(items, readKeys(items), choice);
+        // A clicked command has closed the menu already, one chosen with Enter has not. Escape
+        // closes it without a choice (the library leaves the keys to its keyboard navigation,
+        // which the toolkit does not turn on).
+        if (choice.chosen || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
     return choice;
